Values grouped in place can be lost when grouping calls are combined. This happens when GroupInPlace runs twice on a column, when an outer in-place group is ungrouped before one inside it, and when Group or UnGroup runs while in-place groups exist. UngroupInPlace also overwrites a value typed into a grouped row since, and with -1 it attacks the headers made by Group. In these cases the rows should get their own values back, typed values should stay, and UngroupInPlace should ignore a column outside the grid. Group and UnGroup should dissolve in-place groups.

Grouping in place moves data. GroupInPlace puts the value of a run into a header row, in the column right of the grouped one, and the cells of the run stay empty until UngroupInPlace writes the value back. While the group exists, the header holds the only copy. Any call that misreads or overwrites a header therefore destroys user data, not just a decoration. A single GroupInPlace followed by a single UngroupInPlace works, and the trouble starts with other sequences.

The first sequence is GroupInPlace twice on the same column. The loop steps over a header row with ++R and then treats the rows below it as ungrouped data. Take one row with "a" in column 2. After the first call the header says "a" and the row is empty in column 2. The second call finds a run of empty values and gives it a second header with an empty text.

UngroupInPlace(2) then removes the outer header and writes "a" to the rows below, and next it reaches the inner header. That header also carries column 2, so its empty text is written over the "a" that has just come back. The user ends with an empty cell. With the new check, the second GroupInPlace recognises a header of its own column and advances by the node span, so no second header appears and UngroupInPlace restores "a".

I prefer skipping the span to returning early as soon as one such header exists. Rows that stand outside the existing groups, for example rows appended later, can still be grouped by a further call. The step is at least 1, so the loop advances even if a node reports no span.

The second sequence is nesting. Take a row with "a" in column 1 and "x" in column 2, grouped in place by 2 and then by 1. The outer header holds "x" in column 3, and the inner one holds "a" in column 2. UngroupInPlace(2) writes "x" into column 2 of every row of the span, and the inner header is one of those rows. Its "a" becomes "x", and UngroupInPlace(1) then restores "x" into column 1.

Under the new loop, group headers inside the span are passed over, so the inner header keeps "a" and the row ends as "a", "x" in either order of ungrouping. The same protection matters when headers are merged, because SetCells on a covered cell writes the base cell of the merge. An outer column further to the right could otherwise damage the inner header's text as well.

The third sequence mixes both kinds of grouping. UnGroup takes the text of each group header as Current and does not ask which call made the header. Suppose a row holds "a", "x", "1" in columns 1 to 3. After Group(1) and GroupInPlace(1), "x" sits in an in-place header. UnGroup reads "a" from the outer header, then reads an empty text from the in-place header, removes both, and writes the empty text to column 1. Both "a" and "x" are gone.

The remedy is to dissolve the in-place groups before UnGroup inserts its column. The order matters, because the column number in an in-place header refers to the columns as shown while Group is in effect, and InsertCols would shift the cells away from that number. With this order the row comes back as "a", "x", "1". UnGroup takes in-place headers away today too, so the only difference for a caller is that the values survive.

Group has the mirrored problem: header rows made in place look like ordinary data to its scan, and the cells of a column grouped in place are empty. GroupInPlace(2) followed by Group(2) therefore groups by empty texts instead of the real values. Dissolving first gives Group the real values. In both methods this happens after ShowAllRowsForGrouping, so that headers inside contracted nodes are found, and before the method opens its own TUpdateScope.

To dissolve them I first collect the distinct columns into a set and then call UngroupInPlace once per column. Scanning and ungrouping in one loop would have to cope with rows vanishing under the index, and it could spin forever on a header that UngroupInPlace declines to handle. Going through the existing method also keeps a single place that knows how a value returns to its rows. The helpers stay local to this source file, so the class declaration does not change.

Headers made by Group carry -1 where in-place headers carry their column. That makes UngroupInPlace(-1) match them: it removes such a header and then tries to write to column -1. I give that -1 a name and let UngroupInPlace return at once for a negative column or one at or beyond ColCount(). I do not reject the last column as GroupInPlace does. If the columns to its right were removed after grouping, the call should still be able to take the headers away. An invalid call now also leaves the filter and contracted nodes alone, because the check comes before ShowAllRowsForGrouping.

Typed values need one more rule. If the user enters "z" into a grouped row, UngroupInPlace currently replaces it with the header's value. A cell is now filled only while its stored text is empty. I use HeldText for that test and not Cells, because a display event may show something for an empty cell, and that must not prevent the restoration. HeldText also reads the base cell of a merge. The limit is that a cell deliberately cleared while grouped cannot be told from one that grouping emptied, so it still receives the group's value.

One leftover case is an in-place header whose recorded column no longer exists because columns were removed. UngroupInPlace ignores it, so UnGroup may still meet it. It removes the row as before but no longer takes Current from it, so the rows below keep the value of their real group. Whether the recorded column follows when columns are inserted or removed elsewhere still has to be checked. The empty-cell rule at least prevents a stale number from overwriting filled cells.

Tests should pin down each sequence by comparing the data cells and the row count with the starting grid: GroupInPlace twice and one UngroupInPlace, two nested columns ungrouped in both orders, and Group(1), GroupInPlace(1), UnGroup. Another should check that GroupInPlace(2) then Group(2) produces headers with the real values. Two smaller ones should cover a typed value surviving UngroupInPlace, and UngroupInPlace(-1) leaving the headers of Group in place. Plain pairs of GroupInPlace and UngroupInPlace must give what they give today.

@@ -3,6 +3,7 @@
 #include "grid/ExtGrid.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -10,6 +11,26 @@
 // Node graphics of group headers carry this mark in CellValue2 and the grouped
 // column (for in-place grouping) in CellValue.
 constexpr Integer GroupHeaderMark = 1;
+// CellValue of the headers made by Group, whose column is out of the grid.
+constexpr Integer NoInPlaceColumn = -1;
+
+// The column whose value the header G holds for its rows; NoInPlaceColumn for the
+// headers made by Group and for whatever is no group header.
+Integer InPlaceColumn(const TCellGraphic* G) {
+    return TExtStringGrid::IsGroupHeaderGraphic(G) ? G->CellValue() : NoInPlaceColumn;
+}
+
+// The columns grouped in place within the rows First .. Last; NodeAt gives the node
+// graphic of a row.
+template <typename TNodeAt>
+std::set<Integer> InPlaceColumns(Integer First, Integer Last, TNodeAt NodeAt) {
+    std::set<Integer> Columns;
+    for (Integer R = First; R <= Last; ++R) {
+        const Integer C = InPlaceColumn(NodeAt(R));
+        if (C != NoInPlaceColumn) Columns.insert(C);
+    }
+    return Columns;
+}
 
 }  // namespace
 
@@ -65,6 +86,11 @@
         UnGroup();
     }
     ShowAllRowsForGrouping();
+    // Groups made in place give their values back first: their headers are no data
+    // rows, and the cells of their column are empty until then.
+    for (Integer C : InPlaceColumns(TBaseGrid::FixedRows(), LastDataRow(),
+                                    [this](Integer Rw) { return NodeGraphic(Rw); }))
+        UngroupInPlace(C);
     TUpdateScope Update(this);
     FGroupColumn = ACol;
     FGroupColWidth = ColWidths(ACol);
@@ -88,7 +114,7 @@
         const AnsiString V = Cells(ACol, R);
         Integer End = R;
         while (End + 1 <= LastDataRow() && Cells(ACol, End + 1) == V) ++End;
-        InsertGroupHeader(R, End, TextCol, V, -1);
+        InsertGroupHeader(R, End, TextCol, V, NoInPlaceColumn);
         ColourGroupRow(R, TextCol, Gr->MergeHeader(), Gr->HeaderColor(), Gr->HeaderColorTo(), Gr->HeaderTextColor());
         if (Gr->MergeHeader()) Merges.emplace_back(R, true);
         R = End + 2;
@@ -122,6 +148,11 @@
 void TExtStringGrid::UnGroup() {
     if (FGroupColumn < 0) return;
     ShowAllRowsForGrouping();
+    // Groups made in place go too and give their values back, while their headers
+    // still name the columns as shown now: before the grouped column returns.
+    for (Integer C : InPlaceColumns(TBaseGrid::FixedRows(), LastDataRow(),
+                                    [this](Integer Rw) { return NodeGraphic(Rw); }))
+        UngroupInPlace(C);
     TUpdateScope Update(this);
     const Integer ACol = FGroupColumn;
     {
@@ -140,7 +171,8 @@
             if (IsMergedCell(TextCol, R)) SplitCells(BaseCell(TextCol, R).X, R);
             RemoveGroupRow(R);
         } else if (IsGroupHeader(R)) {
-            Current = Cells(TextCol, R);
+            // An in-place header left over (its column is gone) says nothing about ACol.
+            if (InPlaceColumn(NodeGraphic(R)) == NoInPlaceColumn) Current = Cells(TextCol, R);
             if (IsMergedCell(TextCol, R)) SplitCells(BaseCell(TextCol, R).X, R);
             RemoveGroupRow(R);
         } else {
@@ -168,6 +200,9 @@
     RecalcAllFooters();
 }
 
+// Each run of equal values in ACol gets a header above it, which holds the value in
+// the next column; the cells of the run are empty until UngroupInPlace. Rows that are
+// in a group of ACol already stay as they are.
 void TExtStringGrid::GroupInPlace(Integer ACol) {
     if (ACol < 0 || ACol + 1 >= ColCount()) return;
     ShowAllRowsForGrouping();
@@ -175,6 +210,11 @@
     const TGrouping* Gr = FGrouping.get();
     Integer R = TBaseGrid::FixedRows();
     while (R <= LastDataRow()) {
+        if (InPlaceColumn(NodeGraphic(R)) == ACol) {
+            // A second header would hold the emptied cells' text and bring that back.
+            R += std::max<Integer>(GetNodeSpan(R), 1);
+            continue;
+        }
         if (IsGroupHeader(R) || IsSummaryRow(R)) {
             ++R;
             continue;
@@ -194,12 +234,16 @@
     RecalcAllFooters();
 }
 
+// Removes the headers made by GroupInPlace(ACol) and gives their rows the value back.
+// A row that got a value of its own in the meantime keeps it.
 void TExtStringGrid::UngroupInPlace(Integer ACol) {
-    ShowAllRowsForGrouping();
-    TUpdateScope Update(this);
-    Integer R = TBaseGrid::FixedRows();
-    while (R <= LastDataRow()) {
-        if (!IsGroupHeader(R) || NodeGraphic(R)->CellValue() != ACol) {
+    // A negative column would match the headers made by Group: those are UnGroup's.
+    if (ACol < 0 || ACol >= ColCount()) return;
+    ShowAllRowsForGrouping();
+    TUpdateScope Update(this);
+    Integer R = TBaseGrid::FixedRows();
+    while (R <= LastDataRow()) {
+        if (InPlaceColumn(NodeGraphic(R)) != ACol) {
             ++R;
             continue;
         }
@@ -207,7 +251,13 @@
         const Integer Span = GetNodeSpan(R);
         if (IsMergedCell(ACol + 1, R)) SplitCells(BaseCell(ACol + 1, R).X, R);
         RemoveGroupRow(R);
-        for (Integer D = R; D < R + Span - 1 && D <= LastDataRow(); ++D) SetCells(ACol, D, V);
+        for (Integer D = R; D < R + Span - 1 && D <= LastDataRow(); ++D) {
+            // The header of a group inside this one holds the value of another column,
+            // perhaps in this very cell or in a merge over it.
+            if (IsGroupHeader(D)) continue;
+            // The stored text decides: a display event may show text in an empty cell.
+            if (HeldText(ACol, D) == AnsiString()) SetCells(ACol, D, V);
+        }
     }
     Update.End();
     RecalcAllFooters();
